When the icon control of a message box does not answer in time, the box watcher reports the box as having no icon. A test then cannot tell a busy box from one shown without an icon, and may fail or pass for the wrong reason. Treat the missing answer as a box that is not ready to be described, as already happens for its texts.

find_icon stops at the first static control of type SS_ICON and asks it for its image with SendMessageTimeoutW. It ignores the return value and stores image in any case. That variable starts at 0, so when the call times out or fails, the caller's HICON becomes null. In seen_box a null icon means that the box has no icon control, so a slow answer turns into a definite but wrong statement about the box. The texts do not have this problem, because window_text throws std::runtime_error when the other thread does not answer in time.

The remedy is to give the icon the same outcome as the texts: describe throws std::runtime_error when the icon control does not answer. The watching loop probably catches that type already and describes the box again on a later round, since window_text can throw it from the same function. I do not throw from find_icon itself, because it is called back by EnumChildWindows and an exception must not unwind through system frames. The callback therefore records the failure in a small icon_search structure, and describe throws once the enumeration has returned. A second SendMessageTimeoutW inside the callback would only lengthen the wait there and would still need a way to report a final failure.

Take an icon control that answers with the handle 0x10027. SendMessageTimeoutW returns nonzero and image holds 0x10027, so seen.icon is 0x10027 under both the present and the new code. Now take a control whose thread is busy past answer_timeout_ms. The call returns 0 and image stays 0. Today describe returns a seen_box with a null icon; with the change, answered becomes false and describe throws, so no such description is returned.

Two cases must stay apart from that failure. A box without an icon control never reaches the message, so answered keeps its initial true and the icon stays null. A control that answers but holds no image makes the call succeed with image at 0, which is also a valid null icon. For this reason I test the return value of SendMessageTimeoutW and not the image. A control destroyed during the enumeration makes the call fail as well, and refusing to describe a box that is going away is right too.

A caller can notice one difference: if the icon control never answers before the watcher gives up, finish probably returns an empty optional where it used to return a box with a null icon. That fits a box that could not be described. A test should use a dialog whose icon control delays its first STM_GETICON past the timeout and then answers, and expect the real handle from finish. A second test should show a box without an icon and still expect null.

@@ -11,17 +11,31 @@
 // The id that the system gives the text control of a message box.
 constexpr int message_box_text_id = 0xFFFF;
 
-BOOL CALLBACK find_icon(HWND child, LPARAM icon) {
+// What find_icon learned about the icon control of a box.
+struct icon_search {
+    // Null when the box has no icon control, or the control no image.
+    HICON icon = nullptr;
+    // False when there is an icon control but it did not answer.
+    bool answered = true;
+};
+
+BOOL CALLBACK find_icon(HWND child, LPARAM search) {
     wchar_t class_name[16] = {};
     GetClassNameW(child, class_name, 16);
     if (_wcsicmp(class_name, L"Static") != 0 || (GetWindowLongW(child, GWL_STYLE) & SS_TYPEMASK) != SS_ICON)
         return TRUE;
+    icon_search& found = *reinterpret_cast<icon_search*>(search);
     DWORD_PTR image = 0;
-    SendMessageTimeoutW(child, STM_GETICON, 0, 0, SMTO_NORMAL, answer_timeout_ms, &image);
-    *reinterpret_cast<HICON*>(icon) = reinterpret_cast<HICON>(image);
+    // A failure is noted, not thrown: no exception may cross EnumChildWindows.
+    if (SendMessageTimeoutW(child, STM_GETICON, 0, 0, SMTO_NORMAL, answer_timeout_ms, &image) != 0)
+        found.icon = reinterpret_cast<HICON>(image);
+    else
+        found.answered = false;
     return FALSE;
 }
 
+// Throws std::runtime_error when a text or the icon of the box does not
+// answer in time, so that a busy box is not taken for one without them.
 seen_box describe(HWND box) {
     seen_box seen;
     seen.window = box;
@@ -34,7 +48,11 @@
         if (button && IsWindowVisible(button))
             seen.buttons.insert(id);
     }
-    EnumChildWindows(box, find_icon, reinterpret_cast<LPARAM>(&seen.icon));
+    icon_search search;
+    EnumChildWindows(box, find_icon, reinterpret_cast<LPARAM>(&search));
+    if (!search.answered)
+        throw std::runtime_error("the icon of the message box did not answer");
+    seen.icon = search.icon;
     return seen;
 }
 
